When more than one copy of the program runs on Windows, a new copy asks only the first application window it finds to restore, even if that copy hangs while another would respond. It also ends without checking that the request was accepted, so the user can be left with no window at all, for example when the running copy is just closing. The request should go to a responding copy first, then to any other that accepts it. If no copy accepts it, the new copy should start, reporting `SansReponse`. A single hung copy is still asked as today.

When a new copy finds that the semaphore already exists, `Verifie` looks for an application window and passes it to `Restaure`. The lookup keeps a single `HWND`: `ExamineFenetre` stores the first window whose class and title match, then returns `FALSE`, which ends the enumeration. So the design assumes that there is at most one running copy, or that any of them will do.

The same function shows why that assumption is weak. If the marker exists but no window is found, the result is `SansReponse` and the new copy goes on to `CreeFenetreApplication`. From then on two copies run, and both own a window with the same class and title. This happens when the user starts the program twice in quick succession, before the first copy has made its window. A third start then talks to whichever window `EnumWindows` gives first.

The second weakness is in `Restaure`. It is a `void` function and ignores the return value of `PostMessageW`, so `Verifie` returns `AutreRestauree` as soon as a window has been found. `AutreRestauree` tells the caller that a running copy has the request and that the new copy should end. If the post failed, nobody has the request, and the new copy ends anyway. The post can fail because the window was destroyed after the enumeration, because the message queue is full, or because the system refuses the message.

Take two copies whose windows A and B are enumerated in that order, where A belongs to a copy that hangs and B to one that works. At present `trouvee` becomes A, B is never examined, the command lands in the queue of A, and the new copy ends with nothing appearing on screen. With the new lines `trouvees` holds A and B, the partition puts B in front, `Restaure(B)` posts the command and returns true, and the result is `AutreRestauree`. This time the request is with a copy that can act on it.

Now take one copy that is closing, whose window A disappears between the enumeration and the post. At present `PostMessageW` returns zero, nobody looks at it, and the result is `AutreRestauree`, so the old copy goes away and the new one ends too. With the new lines `Restaure(A)` returns false, there is no other window to try, and `Verifie` falls through to `SansReponse` and `CreeFenetreApplication`. The user gets the program that was asked for.

To choose between copies I need every match, so the callback appends to a vector and returns `TRUE` each time. The cost is that the enumeration always runs to the end of the top-level windows. That already happens whenever there is no match, and it happens once per start, so it does not matter. The class and title comparisons stay as they are.

For telling a hung copy from a working one I use `IsHungAppWindow`. The alternative is to send `WM_NULL` through `SendMessageTimeoutW`, which gives a more direct answer but can make the new copy wait for each window it asks. The header says that on Windows the command is posted and not waited for, and I want to keep that property. `IsHungAppWindow` only reads what the system already knows about the thread of the window, and it comes with the `windows.h` that is already included.

The answer can be wrong in both directions: a copy that has only just stopped handling messages still counts as responding, and a copy busy with long work counts as hung. That is why I use it for the order only and exclude nothing. A single hung copy therefore still receives the command and the result is still `AutreRestauree`, as today. Starting a second copy beside every busy one would be a larger change of behaviour than the problem calls for. `std::stable_partition` also keeps the enumeration order within each group, so with only responding copies the first window found is still the first one asked.

Exactly one copy should come forward, so the attempts must stop at the first success. `std::any_of` over the windows with `Restaure` as the predicate does this: it moves on after a false and stops at the first true. An empty vector gives false, so the case without any window needs no separate test and leads to `SansReponse` as before.

Inside `Restaure` the order of calls matters. `AllowSetForegroundWindow` has to come before the post, because the other process may handle the command immediately and then needs the right to take the foreground. `SetForegroundWindow` moves behind the check, since there is no reason to bring forward a window that did not take the command. If the first attempt fails, the next one grants the right to its own process before posting.

For the callers, the signature of `Verifie` and the set of results do not change. `SansReponse` gains one more cause, namely that windows exist but none of them accepted the command. The header describes this value as the marker existing while nobody answered, and that still fits. The comment in `Verifie` that gives the missing window as the only reason has to mention the new cause, and the opening comment of the file should say that there can be several copies. The tests already expect `AutreRestauree` when a second copy meets a running one, and an ordinary post to an existing window still leads there.

A test for the order needs two windows with the same class and title, owned by different threads. The one enumerated first must stop handling messages long enough for the system to regard it as hung, and the test then checks that the other window receives `SC_RESTORE` and that the first receives nothing. A second check with only the hung window should still expect `AutreRestauree`. With two responding windows, exactly one should receive the command. The failed post is harder to provoke reliably; filling the message queue of a window that is not being served is probably the most predictable way, and the expected result there is `SansReponse`.

@@ -1,13 +1,17 @@
 // The running copy is known by a named semaphore that no copy ever waits on
 // or signals: while one copy holds it, its name exists. A new copy that finds
-// it looks among the top-level windows for the running copy's hidden
-// application window and posts it a restore command.
+// it looks among the top-level windows for the hidden application windows of
+// the running copies and posts a restore command to one of them. There can be
+// several: a copy that finds the marker but nobody to take the command starts
+// beside the others, with an application window of its own.
 #include "platform/SingleInstance.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,7 +21,7 @@
 struct Recherche {
   std::wstring classe;
   std::wstring titre;
-  HWND trouvee = nullptr;
+  std::vector<HWND> trouvees{};  // in the order of the enumeration
 };
 
 // Only as many characters as the title has are read, so a window whose text
@@ -31,24 +35,44 @@
   std::wstring texte(recherche.titre.size() + 1, L'\0');
   const int lu = GetWindowTextW(fenetre, texte.data(), static_cast<int>(texte.size()));
   if (lu < 0 || std::wstring_view(texte.data(), static_cast<size_t>(lu)) != recherche.titre) return TRUE;
-  recherche.trouvee = fenetre;
-  return FALSE;
+  // Go on: another copy may have its window further down.
+  recherche.trouvees.push_back(fenetre);
+  return TRUE;
 }
 
-HWND TrouveFenetreApplication(const QString& classe, const QString& titre) {
+// Whether the window's thread still takes its messages, as far as the system
+// knows. It is not asked, so a hung copy does not hold up this one.
+bool Repond(HWND fenetre) {
+  return !IsHungAppWindow(fenetre);
+}
+
+// The application windows of all running copies. Those that respond come
+// first; the others stay in the list, for a copy that is only busy will
+// still find the command in its queue.
+std::vector<HWND> TrouveFenetresApplication(const QString& classe, const QString& titre) {
   Recherche recherche{classe.toStdWString(), titre.toStdWString()};
   EnumWindows(ExamineFenetre, reinterpret_cast<LPARAM>(&recherche));
-  return recherche.trouvee;
+  std::stable_partition(recherche.trouvees.begin(), recherche.trouvees.end(), Repond);
+  return recherche.trouvees;
 }
 
 // The running copy may take the foreground: the system lets only the
 // process the user just started give it away.
-void Restaure(HWND fenetre) {
+// False if the command could not be posted: the window may have gone since it
+// was found, or its queue may be full.
+bool Restaure(HWND fenetre) {
   DWORD processus = 0;
   GetWindowThreadProcessId(fenetre, &processus);
   AllowSetForegroundWindow(processus);
-  PostMessageW(fenetre, WM_SYSCOMMAND, SC_RESTORE, 0);
+  if (!PostMessageW(fenetre, WM_SYSCOMMAND, SC_RESTORE, 0)) return false;
   SetForegroundWindow(fenetre);
+  return true;
+}
+
+// Only one copy comes to the front: the first whose window accepts the
+// command. False if there is none.
+bool RestaureUneCopie(const std::vector<HWND>& fenetres) {
+  return std::any_of(fenetres.begin(), fenetres.end(), Restaure);
 }
 
 LRESULT CALLBACK ProcedureFenetre(HWND fenetre, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -94,11 +118,11 @@
   const DWORD erreur = GetLastError();
   semaphore_ = semaphore;
   if (semaphore && erreur == ERROR_ALREADY_EXISTS) {
-    if (const HWND autre = TrouveFenetreApplication(NomClasseFenetre(marqueur_), titre)) {
-      Restaure(autre);
-      return Resultat::AutreRestauree;
-    }
-    // The running copy has no application window yet: start beside it.
+    const std::vector<HWND> fenetres = TrouveFenetresApplication(NomClasseFenetre(marqueur_), titre);
+    if (RestaureUneCopie(fenetres)) return Resultat::AutreRestauree;
+    // The running copy has no application window yet, or no window accepted
+    // the command, as when that copy is just closing: ending now could leave
+    // the user with nothing, so start beside it.
     resultat = Resultat::SansReponse;
   }
   CreeFenetreApplication(titre);
